The test that the refusal of an unknown component lists every component can pass when a name is missing. It searches the message for the bare text of each name, and some names are part of longer ones: "Server" is found inside "COMServer". An administrator relies on that list to find the right spelling, so a missing name should fail the test and be identified in the failure. The tests should also pin that "on" and "show --component" keep ComClient, Bidi and ComClientBidi apart. The tools themselves should not change.

The check at fault is the loop over moduleComponents() that follows parseOnArguments({"Nope"}). For each component it expects p.message.find(c->nameRef()) to differ from std::string::npos. That proves only that the characters of the name occur somewhere in the message, while the comment above it promises that the list names every component. The two are the same only if no component name is contained in another.

The module's names do not meet that condition. LoggerComponent.h declares Server next to COMServer and PPServer, and Transport next to Hbn1Transport, Usb1Transport and several more. If the list lost Server, the search would still succeed inside COMServer. Take the text "COMServer, PPServer" and the name "Server": find returns 3, so the present expectation holds although Server is not listed. The failure output is also thin, because EXPECT_NE on a position neither names the component nor prints the message.

The check needs to ask whether the name stands as a word of its own. I put this into a small helper, holdsWholeName, which goes through every occurrence of the name and accepts one only if the characters directly before and after it are not letters or digits. For "COMServer, PPServer" it finds "Server" at 3, after an M, and at 13, after a P, and returns false. For "COMServer, Server" the second occurrence is at 11, after a blank, and it ends with the text, so the helper returns true. It has to continue after a rejected occurrence, because a longer name may come before the short one in the list.

LogNames.h also declares componentList(), and the test could search the message for that whole string. I decide against it, because the message is probably built from that same function, so a name missing there would be missing on both sides and the test would agree with itself. Walking moduleComponents() keeps the expectation independent of how the list is put together. Searching for the name with a comma and a blank behind it would be shorter, but the last name in the list has no comma after it, and the check would then depend on the separator. Testing for letters and digits leaves the punctuation free.

The edges of the text need care. An occurrence at position 0 has no character before it, and one at the end has none after it. The helper handles the first with an explicit comparison with 0 and the second with a bounds check inside its lambda. std::isalnum is undefined for negative values other than EOF, so each character is cast to unsigned char first, and the call brings in the cctype header. Because the helper now carries the meaning of the check, I also pin it directly with both example texts, so that a later simplification back to a plain search fails.

The same overlap matters where the tools look names up. For "on", I give ComClient=2, ComClientBidi=8 and Bidi=0 together and expect exactly these three values after the header switches. SwitchArguments.h says that components are written in the order given, and LogNames.h says that findComponent compares the name without regard to case, so the expectation follows from what both headers promise. A lookup that accepted a part of a name could write a mask to the wrong component or report a component as given twice.

For "show", I parse a record of ComClientBidi and filter it by ComClientBidi, ComClient and Bidi in turn; only the first may let it through. The test first asserts that the line is a record and that its component is ComClientBidi, since otherwise the two negative cases could hold merely because parsing failed. The body of matches still has to be checked, but it probably compares whole names, because ShowOptions keeps its components as the module writes them.

Nothing in the tools has to change for this. In the loop I also set OBJSTORE_TRACE to the component's name and stream p.message, so a failure says which name is missing and shows the list that lacks it. The comment about walking the module's own table stays true, because the loop still takes its names from there.

@@ -2,6 +2,7 @@
 // write when any argument is wrong.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <string>
 #include <utility>
 #include <vector>
@@ -23,6 +24,18 @@
   Values v = {{"startLog", 1}, {"Clocktime_In_Header", time}, {"Proc_Id_In_Header", pid}, {"Thread_Id_In_Header", tid}};
   v.insert(v.end(), rest.begin(), rest.end());
   return v;
+}
+
+// Whether text holds name as a word of its own. A plain search is not enough for component names:
+// it finds "Server" inside "COMServer".
+bool holdsWholeName(const std::string& text, const std::string& name) {
+  const auto inWord = [&text](size_t i) {
+    return i < text.size() && std::isalnum(static_cast<unsigned char>(text[i])) != 0;
+  };
+  for (size_t at = text.find(name); at != std::string::npos; at = text.find(name, at + 1)) {
+    if ((at == 0 || !inWord(at - 1)) && !inWord(at + name.size())) return true;
+  }
+  return false;
 }
 
 // A comma joins several levels with a bitwise or: "trace,L2,0x100" is 8 | 2 | 0x100 = 0x10A. A
@@ -79,6 +92,8 @@
       {"a component without levels gets every level", {"ObjInterpreter"}, headed(1, 1, 1, {{"ObjInterpreter", ~0u}})},
       {"names in any case", {"objinterpreter=trace", "INTERPRETERS=0x2"},
        headed(1, 1, 1, {{"ObjInterpreter", 8}, {"Interpreters", 2}})},
+      {"names that are part of another", {"ComClient=2", "ComClientBidi=8", "Bidi=0"},
+       headed(1, 1, 1, {{"ComClient", 2}, {"ComClientBidi", 8}, {"Bidi", 0}})},
       {"--all before the components", {"Bidi=0", "--all", "L1,L2"}, headed(1, 1, 1, {{"All", 3}, {"Bidi", 0}})},
       {"header switches off", {"--no-tid", "--no-time", "--no-pid"}, headed(0, 0, 0, {})},
       {"one header off", {"--no-pid"}, headed(1, 0, 1, {})},
@@ -124,7 +139,13 @@
   // The list names every component as the module writes it.
   const SwitchParse p = parseOnArguments({"Nope"});
   // Walking the module's own table keeps this check in step with it when a component is added.
-  for (const LoggerComponent* c : moduleComponents()) EXPECT_NE(p.message.find(c->nameRef()), std::string::npos);
+  for (const LoggerComponent* c : moduleComponents()) {
+    OBJSTORE_TRACE(c->nameRef());
+    EXPECT_TRUE(holdsWholeName(p.message, c->nameRef())) << p.message;
+  }
+  // The check itself must miss a name that stands only inside longer ones.
+  EXPECT_FALSE(holdsWholeName("COMServer, PPServer", "Server"));
+  EXPECT_TRUE(holdsWholeName("COMServer, Server", "Server"));
 }
 
 // The ISO dashes become slashes, and the T or blank before the time becomes a dash. Precision is
@@ -197,6 +218,28 @@
   }
 }
 
+// A filter takes the component it names, not every component whose name contains it: ComClient and
+// Bidi are both a part of ComClientBidi.
+TEST(ShowOptionsTest, FiltersByTheWholeComponentName) {
+  const LogRecord record = parseRecord("ComClientBidi   +Open()", true, moduleSyntax());
+  ASSERT_TRUE(record.isRecord);
+  ASSERT_EQ(record.component, "ComClientBidi");
+  const struct {
+    const char* component;
+    bool passes;
+  } cases[] = {
+      {"ComClientBidi", true},
+      {"ComClient", false},
+      {"Bidi", false},
+  };
+  for (const auto& c : cases) {
+    OBJSTORE_TRACE(c.component);
+    const ShowParse p = parseShowArguments({"--component", c.component});
+    ASSERT_EQ(p.result, ParseResult::Ok) << p.message;
+    EXPECT_EQ(p.options.matches(record), c.passes);
+  }
+}
+
 // Only the unknown component name is Refused; the malformed values and the missing ones are Usage.
 // 0x1ffffffff needs 33 bits and so exceeds a 32-bit id.
 TEST(ShowOptionsTest, RefusesWhatIsNoFilter) {
